Numeric character references from 128 to 159 in a skill page, such as "&#146;" for an apostrophe or "&#150;" for a dash, end up in the offline text as invisible control characters. Browsers show the Windows-1252 punctuation the author meant. The offline text should show the same characters, so that saved skills read like the website. Numbers that Windows-1252 leaves unassigned should stay as they are.

numericReference takes the number of a reference at face value. Once the value has passed the check for 0x10FFFF and the surrogate range, it is cast to char32_t and handed to QString::fromUcs4. That is right for nearly all numbers, but 0x80 to 0x9F are C1 control characters in Unicode. Authors who write such numbers almost always mean the Windows-1252 byte, and the HTML standard tells browsers to read them that way. The offline text therefore loses quotes, dashes and ellipses that the online page shows.

Take "don&#146;t". The number is 146, or 0x92, which passes the range check, so today the text gets U+0092 between "don" and "t", a character with no visible form. With the mapping it gets U+2019, the right single quotation mark. The hexadecimal form takes the same path: "&#x96;" gives U+0096 now and U+2013, an en dash, afterwards. A reference such as "&#233;" lies outside the range and still gives "é".

I want the mapping applied to the number after validation, not to the finished text. A replacement over the decoded string would also rewrite C1 characters that stand literally in the page's UTF-8, and those are not references at all. Running the whole value through a Windows-1252 decoder is possible too, but Qt's support for that encoding probably depends on how the library was built, and the five unassigned bytes would need separate handling. A fixed table of 32 entries indexed from 0x80 is small, has no such dependency and can be checked by eye. A small helper, referencedCharacter, keeps the bounds next to the table they belong to.

The unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps those as the control characters they name, so their table entries hold their own values and their result does not change. All the other entries are ordinary characters below 0x10000 and outside the surrogate range, so the mapped value needs no second validity check. Numbers that are refused today return nothing before the mapping is reached. The comment above numericReference says it gives the character the reference names, so it has to mention the exception.

Tests should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as "Ÿ", along with the neighbours "&#127;" and "&#160;", which must not go through the table. One hexadecimal case and one unassigned number, such as "&#129;", cover the rest. "&#133;" deserves its own case: U+0085 counts as white space in Unicode, so today it probably collapses into a space when the block text is tidied, whereas it should become an ellipsis, U+2026. Skills that are already saved hold decoded text, so they will probably show the better punctuation only after they are downloaded again.

@@ -240,8 +240,31 @@
     return text;
 }
 
-// The character a numeric reference names ("#65", "#x41"), or nothing when the number
-// does not fit 32 bits or is no Unicode scalar value.
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the HTML standard reads
+// them as Windows-1252 bytes, not as the C1 control characters Unicode has there. The
+// five bytes Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t windows1252Characters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character meant by the number of a numeric reference.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252Characters[number - 0x80];
+}
+
+// The character a numeric reference names ("#65", "#x41"), with 0x80 to 0x9F read as
+// Windows-1252 ("#146" is U+2019), or nothing when the number does not fit 32 bits or
+// is no Unicode scalar value.
 std::optional<QString> numericReference(QStringView body)
 {
     const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
@@ -256,7 +279,7 @@
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    const char32_t scalar = char32_t(value);
+    const char32_t scalar = referencedCharacter(char32_t(value));
     return QString::fromUcs4(&scalar, 1);
 }
 
